The button of an auto-hidden pane is as long as the pane's title, however long that title is. A pane named after a long path or document can therefore take up most of the auto-hide strip and crowd out the others. Limit the title on the button to 240 pixels, on horizontal and vertical strips alike, and end a shortened title with "...". Titles within 240 pixels should look as they do today.

GetTextSize selects the regular or the vertical font, measures the complete window title with GetTextExtent and uses that extent as the text length. Nothing bounds it, so the length grows with whatever the application puts into the pane's title. OnDraw then passes the same complete title to DrawText in both its horizontal and its vertical branch. Since GetSize builds the button's length from GetTextSize, as the auto-hide test's size formula also shows, one long title makes one very long button.

Capping the number in GetTextSize alone is not enough. The horizontal branch would then cut the title off at the edge of the rectangle, and the vertical branch draws with DT_NOCLIP, so its text would run on past the rectangle. Adding DT_END_ELLIPSIS to the DrawText flags would suit the horizontal branch, but that flag works with the width of the rectangle, whereas vertical text runs along its height. I therefore shorten the string itself in one file-local helper, FitTitle, and use it for both measuring and drawing. Text extents are measured along the text line whatever the font's rotation, so the same code serves both orientations. Each caller has already selected the right font when it calls the helper.

FitTitle returns the title unchanged when its extent is at most kMaxTitleLength, which is 240. Otherwise it subtracts the width of "..." from 240, asks GetTextExtentExPointW how many leading characters fit into the remainder, and appends the dots. That single call spares me a loop that removes one character at a time and measures again. The result is a std::wstring, which goes into the existing GetTextExtent and DrawText overloads that take a pointer and a count, so the file also needs the string header.

Take a title with an extent of 50 pixels: GetTextSize measures 50 today and still measures 50 afterwards, and DrawText receives the same characters. For a title 600 pixels long, the measured length is 600 today. If the dots are 9 pixels wide, 231 pixels remain for the beginning of the title. If the characters that fit take 228 of those, the new length is about 237, and OnDraw draws exactly that shortened string. A title of exactly 240 pixels stays whole, because the comparison is inclusive.

An empty title passes through the helper unchanged and still gives a size of zero, and the thickness still comes from the global text heights. Existing tests expect a positive length exactly when the toolbar is active in its group, and a shortened title still has one. A new test should give an active pane a very long title on a top strip and on a left strip, and check that the length is above zero and at most 240. It should also check that a short title's length equals its plain extent in the font used. The limit is a fixed number of pixels, so larger fonts show fewer characters within it.

@@ -16,6 +16,7 @@
 #include "classlib/DC.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CZYSPAutoHideButton, CObject)
 
@@ -23,6 +24,25 @@
 
 // The margin plus the border on both sides.
 constexpr int kFrameExtent = CZYSPAutoHideButton::m_nMarginSize + 2 * CZYSPAutoHideButton::m_nBorderSize;
+
+// The longest title a button shows, in pixels along the strip.
+constexpr int kMaxTitleLength = 240;
+
+// The title as the button shows it, measured in the font selected into dc: whole up to
+// kMaxTitleLength, otherwise its beginning and "..." within that length. DT_END_ELLIPSIS would not
+// do, since it goes by the rectangle's width and vertical text runs along the height.
+std::wstring FitTitle(CDC* dc, const CString& title)
+{
+    std::wstring shown(title.GetString(), title.GetLength());
+    if (dc->GetTextExtent(title).cx <= kMaxTitleLength)
+        return shown;
+    const int room = kMaxTitleLength - dc->GetTextExtent(L"...", 3).cx;
+    int fit = 0;
+    SIZE size = {};
+    ::GetTextExtentExPointW(dc->GetSafeHdc(), shown.c_str(), (int)shown.size(), room, &fit, nullptr, &size);
+    shown.resize(fit);
+    return shown + L"...";
+}
 
 } // namespace
 
@@ -78,7 +98,9 @@
     CWindowDC dc(nullptr);
     // The fonts are shared globals, so the old one is selected back before the DC goes.
     CFont* old = dc.SelectObject(IsHorizontal() ? &zyspGlobalData.regularFont : &zyspGlobalData.verticalFont);
-    CSize size = title.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(title);
+    // The shortened title is measured, the same one that OnDraw draws.
+    const std::wstring shown = FitTitle(&dc, title);
+    CSize size = title.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(shown.c_str(), (int)shown.size());
     dc.SelectObject(old);
     // A fixed thickness whatever the title, so that buttons line up.
     size.cy = IsHorizontal() ? zyspGlobalData.textHeightHorizontal : zyspGlobalData.textHeightVertical;
@@ -179,7 +201,8 @@
     const COLORREF oldColor = dc->SetTextColor(zyspGlobalData.buttonTextColor);
     if (horizontal) {
         CFont* old = dc->SelectObject(&zyspGlobalData.regularFont);
-        dc->DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        const std::wstring shown = FitTitle(dc, title);
+        dc->DrawText(shown.c_str(), (int)shown.size(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         dc->SelectObject(old);
     } else {
         CFont* old = dc->SelectObject(&zyspGlobalData.verticalFont);
@@ -188,7 +211,8 @@
         text.top += m_nTextMargin;
         // With 20 across and a text height of 14, left was put (20 - 14 + 1) / 2 = 3 before right.
         // The glyphs need more than those 3 pixels, hence DT_NOCLIP.
-        dc->DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        const std::wstring shown = FitTitle(dc, title);
+        dc->DrawText(shown.c_str(), (int)shown.size(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
         dc->SelectObject(old);
     }
     dc->SetTextColor(oldColor);
